The fuzzed reader can cut the card's answer short, but it cannot make a genuine answer longer while keeping the status word the card gave. Parsers of card data therefore meet surplus or doubled bytes only when the input invents the whole answer. Let some decision bytes add input bytes inside the card's data, and others send a piece of that data twice. The data must not grow past what a channel takes back, and a lost answer must stay empty. Decision bytes below 0x80 must keep their meaning; some higher ones that truncate today may change.

ChangeOf reduces the decision byte modulo 16, so the upper half of the byte has no effect at all. Value 12 leads to the resize in Send, whose new length is 0..size. That operation can leave the card's data as it is or shorten it, but it cannot add to it. The nearest substitute is RawAnswer, where the input supplies the answer and the card does not run the command. A parser that mishandles trailing bytes or a duplicated field after a genuine exchange is therefore hard to reach.

I want two ways to grow the data, because they exercise different things. Inserting input bytes shifts whatever follows them, which upsets fixed offsets and length fields. Repeating a piece of the card's own data yields bytes that are still well formed, so a parser probably gets further before it notices the duplicate. The fuzzer could in principle build that duplicate from input bytes, but it would have to guess the card's data first.

The choice of decision bytes matters more than the string handling. Taking one of the values 0..5 would turn bytes such as 0x05, which now leave the card alone, into changes, and the values from 6 up already have meanings. The unused upper half offers a gentler way. Value 12 keeps meaning Truncate for bytes below 0x80, means Insert for 0x8C..0xBC and means Repeat for 0xCC..0xFC. The cost is that a saved input holding, say, 0x8C as a command's decision byte replays differently. I accept that, because growing and cutting are both changes of length, and the header already promises a change to the length of the answer.

Take a card that answers ABCDE with 0x9000, and an input of 0x8C, 2, 3 and the characters 123. Today 0x8C gives 12, the resize computes 2 % 6, and the response becomes AB, with the remaining input left for later reads. With the new behaviour, 2 is the position, 3 is the length byte, and the response becomes AB123CDE. For 0xCC followed by 1 and 2, today's result is the single byte A, since 1 % 6 is 1. The new result is ABCBCDE: the piece BC starts at index 1 and its copy follows directly after it. In both cases the status word and ok stay as the channel gave them.

Growth needs a limit, or the reader would hand over answers that no channel can deliver. kResponseCapacity is 254 and counts SW1 SW2, so the data may reach 252 bytes. JudgeResponse itself accepts up to 255 bytes, which means data could already be slightly above 252. The room calculation must therefore yield 0 there instead of wrapping around as an unsigned subtraction would. With no room left, both operations still read their bytes but add nothing.

An absent answer is the other case to protect. When the card is out, the channel returns false with 0x1111 and an empty response, and adding bytes to that would break the contract of TransmitFunction. Insert therefore acts only if statusWord differs from kNoAnswerStatusWord. An answer that has a status word but no data may still gain bytes through Insert. Repeat has nothing to copy from an empty response and returns before reading any input, much as FlipByte reads nothing for an empty response.

Exhausted input needs no special handling. Byte gives 0 past the end, so the position and the count are both 0 and the card's data comes back whole. This keeps the rule that a short input is a clean run.

A test should pin down both examples above, 0x0C and 0x7C still truncating, and 0x8C with the card removed giving an empty response and 0x1111. It should also check data of exactly 252 bytes, which neither operation may lengthen, and a decision byte of 0x8C or 0xCC as the last byte of the input, which must leave the answer untouched.

@@ -6,6 +6,8 @@
  * it, and the rest alter what the channel returned.
  */
 #include "FuzzedReader.h"
+
+#include <algorithm>
 
 namespace rudiv::fuzz {
 
@@ -19,15 +21,44 @@
   RemoveBefore = 13,
   LoseAnswer = 14,
   Kill = 15,
+  // Both share value 12 with Truncate; the upper half of the decision byte tells them apart.
+  Insert = 16,  // 0x8C..0xBC: input bytes inside the card's data
+  Repeat = 17,  // 0xCC..0xFC: a piece of the card's data sent twice
 };
 
 // Values 0..5 map to 0, which is no enumerator and reaches the default branches. For example, 0x1B
-// gives 11, FlipByte, and 0x27 gives 7, RawAnswer.
+// gives 11, FlipByte, and 0x27 gives 7, RawAnswer. The upper half of the byte counts for value 12
+// alone: 0x7C gives Truncate, 0x8C gives Insert and 0xCC gives Repeat.
 Change ChangeOf(std::uint8_t decision) {
   const std::uint8_t value = decision % 16;
   if (value >= 6 && value <= 9) return Change::RawAnswer;
+  if (value == 12 && decision >= 0xC0) return Change::Repeat;
+  if (value == 12 && decision >= 0x80) return Change::Insert;
   if (value >= 10) return static_cast<Change>(value);
   return static_cast<Change>(0);  // the card answers untouched
+}
+
+// How many bytes the data can still grow by: a channel takes back kResponseCapacity bytes, and
+// SW1 SW2 are two of them.
+std::size_t RoomIn(const ShortText& data) {
+  constexpr std::size_t kDataCapacity = kResponseCapacity - 2;
+  return data.size() < kDataCapacity ? kDataCapacity - data.size() : 0;
+}
+
+// A position byte (0..size, so the end too), then a length byte and the bytes to put there.
+void InsertBytes(FuzzInput& input, ShortText& data) {
+  const std::size_t at = input.Byte() % (data.size() + 1);
+  data.insert(at, input.Counted(RoomIn(data)));
+}
+
+// A start byte and a length byte choose the piece; its copy follows right after it. For example,
+// ABCDE with start 1 and length 2 becomes ABCBCDE.
+void RepeatPiece(FuzzInput& input, ShortText& data) {
+  if (data.empty()) return;
+  const std::size_t from = input.Byte() % data.size();
+  const std::size_t most = std::min(data.size() - from, RoomIn(data));
+  const std::size_t count = input.Byte() % (most + 1);
+  data.insert(from + count, data.substr(from, count));
 }
 
 }  // namespace
@@ -91,6 +122,13 @@
       // The new length is 0..size. For an empty response, Byte() % 1 is 0.
       response.resize(input_->Byte() % (response.size() + 1));
       return ok;
+    case Change::Insert:
+      // Only an answer can grow: when nothing came back, the response stays empty.
+      if (statusWord != kNoAnswerStatusWord) InsertBytes(*input_, response);
+      return ok;
+    case Change::Repeat:
+      RepeatPiece(*input_, response);
+      return ok;
     case Change::LoseAnswer:
       // The card has already acted on the command, yet the answer is lost and the card pulled out.
       channel_.Remove();
